When a message consists of one string streamed into Qt's debug stream, the installation log and the verbose echo drop the outer quotes but keep the stream's escaping. Quotes and backslashes show up doubled or prefixed, multi-line output collapses onto one line, and UTF-8 byte arrays read as hex. A message of two quoted strings even loses its first and last quote. Show a lone string as its own text, with real line breaks and tabs and readable UTF-8. Leave escapes of unprintable characters as they are, and leave messages that are not one quoted string unchanged.

The handler treats a message as a quoted string when it has at least two characters and both starts and ends with a double quote. It then cuts off those two characters with mid(1, size - 2) and does nothing else. The comment above the check says that the log wants the text itself, but removing the outer quotes gives that text only when the string contains nothing that the stream escapes.

QDebug does more than add quotes to a QString. It writes an inner quote as backslash-quote, a backslash as two backslashes, and a line feed as backslash-n. For a streamed string say "hi", the handler receives "say \"hi\"" with the outer quotes. The present lines turn that into say \"hi\", while the new lines give say "hi".

The second problem is the test itself. Streaming two paths gives a message such as "/a" "/b", which also starts and ends with a quote although it holds two values. The present lines log it as /a" "/b, which is worse than the input because the remaining quotes now pair up wrongly. The check has to establish that the opening quote is closed by the last character, and only a scan of the characters in between can establish that.

So both faults need the same thing: a reader for the stream's quoted form. I put it in loneString(), which walks from the first character after the opening quote to the one before the closing quote. An unescaped quote on the way means that the string ended early and the message holds more than one value, so the function returns the message untouched. The two-path message therefore keeps all four of its quotes.

A chain of replace() calls on the text after mid() would be shorter, but it is wrong for adjacent escapes. A streamed C:\new arrives as C:\\new. Replacing backslash-n first would find one inside that text and break the path in two, and other orders only move the mistake elsewhere. A single pass from left to right consumes each escape once, so the double backslash becomes one backslash and the n stays an n.

Byte arrays need separate treatment. The stream writes each non-ASCII byte of a QByteArray as \xHH, so the output of a program read as bytes loses its accents and any non-Latin script in the log. It also inserts an empty pair of quotes between such an escape and a following hexadecimal digit, so that the digit is not read as part of the escape. The UTF-8 bytes of éa arrive as "\xC3\xA9""a". Today that is logged as \xC3\xA9""a, and with the new lines it is logged as éa.

That inserted pair matters for the scan too, because a plain rule that any unescaped quote ends the string would reject such a message. loneString() skips the pair only directly after a run of hex escapes and only when a hexadecimal digit follows, which is the one place where the stream writes it. Two strings streamed without a space between them, as in "a""b", still count as two values.

The bytes of one run have to be decoded together, because a single UTF-8 character may span up to four escapes. escapedBytes() collects the run, and textOfBytes() converts it with QString::fromUtf8() and then checks that toUtf8() gives the same bytes back. Comparing the bytes catches invalid sequences as well as a byte order mark that the conversion drops. The printable check works on the result of toUcs4(), because the two surrogate halves of a character outside the basic plane do not count as printable individually.

Not every escape should be resolved. The stream uses \uHHHH for characters that have no printable form, and a log is easier to use when those stay visible. This also covers the lone surrogates U+DC80 to U+DCFF, with which FileNameCodec represents file name bytes that are not UTF-8. Escapes such as \b and \r stay for the same reason, and so does a hex run that is invalid or unprintable. Line feed and tab are the exceptions, because they carry the layout of multi-line output.

Real line breaks mean that one message can take several lines in the log, with the severity word on the first line only. A message that contains a line feed without being quoted is already written that way, so this makes the two forms agree. The lines still belong together, since the handler holds s_messageMutex while it writes them. I do not trim a trailing line feed, so a string that ends in one is followed by an empty line.

One ambiguity remains. A message formatted without the stream can also look like one quoted string, and if it holds an unescaped "C:\new", the \n in it is read as a line break. The handler receives only the finished text and cannot tell the two sources apart. An unknown pair such as \d is copied unchanged, so "C:\dir" still gives C:\dir. A message whose last quote follows a lone backslash keeps its quotes, because that quote does not close the string.

I keep the order of the existing steps. withoutPasswords() still runs first on the message as it arrives, then one trailing space is dropped, then the quoted form is read, and the severity prefix comes last. Reading the quotes before adding the prefix is necessary, because a text that begins with "Warning: " no longer begins with a quote.

With the reader added, the handler would mix composing a text with writing it, so I move the composition into logText() and let messageHandler() lock, call it and write the result. The call stays inside the lock, which leaves the locking as it is. The fatal branch still needs the original message and context for qt_message_output(), so the handler keeps its signature. Both init() and direct callers of installMessageHandler() get the new text without any change on their side.

A test should install the handler, stream values and compare the log content. It should cover an inner quote, a Windows-style path, a two-line string, two strings in one message, a UTF-8 byte array followed by a hexadecimal digit, an invalid byte that stays \xFF, and a warning to pin the prefix. It still has to be checked that no existing test compares a log line in its escaped form. A plain string such as "text" gives text both before and after, so ordinary expectations should hold.

@@ -44,9 +44,12 @@
 #include "updater/files/filenamecodec.h"
 #include "updater/operations/updateoperationfactory.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QVector>
+
+#include <algorithm>
 #include <vector>
 
 namespace Pakmor {
@@ -122,22 +125,124 @@
     return table;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the "\xHH" escapes that stand one after the other in text from position on;
+// empty when there is none at position.
+QByteArray escapedBytes(const QString &text, int position)
+{
+    QByteArray bytes;
+    while (position + 3 < text.size() && text.at(position) == QLatin1Char('\\')
+           && text.at(position + 1) == QLatin1Char('x')) {
+        const int high = hexDigit(text.at(position + 2));
+        const int low = hexDigit(text.at(position + 3));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high * 16 + low));
+        position += 4;
+    }
+    return bytes;
+}
+
+// The UTF-8 text of bytes when all of it can be shown, otherwise escapes (the same bytes as
+// the debug stream wrote them).
+QString textOfBytes(const QByteArray &bytes, const QString &escapes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Other bytes on the way back: they were not valid UTF-8, or a byte order mark was dropped.
+    if (text.toUtf8() != bytes)
+        return escapes;
+    const QVector<uint> characters = text.toUcs4();
+    const bool printable = std::all_of(characters.cbegin(), characters.cend(),
+                                       [](uint character) { return QChar::isPrint(character); });
+    return printable ? text : escapes;
+}
+
+// Qt's debug stream quotes and escapes a string; the log wants the text itself. Returns the
+// text of a message that is one such string, and any other message (two quoted strings, say)
+// as it is. Line feeds and tabs become real ones; the escapes of characters that cannot be
+// shown stay.
+QString loneString(const QString &message)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (message.size() < 2 || !message.startsWith(quote) || !message.endsWith(quote))
+        return message;
+
+    const int end = message.size() - 1; // the closing quote
+    QString text;
+    text.reserve(end);
+    int i = 1;
+    while (i < end) {
+        const QChar character = message.at(i);
+        if (character == quote)
+            return message; // the string ends before the message does
+        if (character != backslash) {
+            text.append(character);
+            ++i;
+            continue;
+        }
+
+        const QByteArray bytes = escapedBytes(message, i);
+        if (!bytes.isEmpty()) {
+            const int length = 4 * bytes.size();
+            text.append(textOfBytes(bytes, message.mid(i, length)));
+            i += length;
+            // The stream parts such an escape from a hexadecimal digit after it with "".
+            if (i + 2 < end && message.at(i) == quote && message.at(i + 1) == quote
+                && hexDigit(message.at(i + 2)) >= 0) {
+                i += 2;
+            }
+            continue;
+        }
+
+        if (i + 1 == end)
+            return message; // the last quote is an escaped one and closes nothing
+        switch (message.at(i + 1).unicode()) {
+        case '"':
+        case '\\':
+            text.append(message.at(i + 1));
+            break;
+        case 'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            text.append(QLatin1Char('\t'));
+            break;
+        default:
+            text.append(message.mid(i, 2));
+            break;
+        }
+        i += 2;
+    }
+    return text;
+}
+
 // Messages come from worker threads too (operations, extraction, the helper's client): the
 // echo and the log line of one message are written under one lock, so two messages never
 // interleave. Recursive, because writing may itself log on the same thread.
 QRecursiveMutex s_messageMutex;
 
-void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    QMutexLocker locker(&s_messageMutex);
-
+// What the log and the echo show for a message, without the line end.
+QString logText(QtMsgType type, const QString &message)
+{
     // The log may be read by others: no address in it shows its password.
     QString text = VexoUpdater::withoutPasswords(message);
     if (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    // Qt's debug stream quotes a lone string; the log wants the text itself.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
+    // Before the severity goes in front: the quotes are looked for at both ends.
+    text = loneString(text);
 
     switch (type) {
     case QtFatalMsg:
@@ -153,6 +258,14 @@
         break;
     }
 
+    return text;
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker locker(&s_messageMutex);
+
+    const QString text = logText(type, message);
     stdverbose() << text;
     verbose() << text;
     stdverbose() << std::endl;
